PostgreSQL columns with user-defined types can be given the wrong value kind. An enum called real_estate is treated as a number and one called timestamp_source as a time, only because their names begin like a built-in type. The built-in oidvector is taken for an oid in the same way, and a type called structure gets no kind. A domain defined over another domain over numeric is treated as text. Such columns should be read as what they are: the enums, oidvector and structure as text, and nested domains as their underlying type. Kinds of built-in DuckDB types must stay as they are.

The kind of a column decides how its values are read, and it is derived entirely from the type name that the database reports. KindOfType compares boolean and date exactly, but nearly everything else goes through StartsWithAny, which accepts a type as soon as its text begins with one of the listed names. The prefix test is there so that decimal(18,3) still matches decimal, and for that it works. It also accepts names that merely share their first letters with a built-in type.

In PostgreSQL that matters, because format_type returns the plain name of a user-defined type. An enum real_estate begins with real, numeric_grade begins with numeric, and timestamp_source begins with timestamp. None of them is a number or a time. Even a built-in type is caught: oidvector begins with oid, so IsWholeType accepts it.

Take real_estate through the present lines. It does not end with a bracket, matches none of struct, map(, union, bytea and blob, and is neither boolean nor date. It does not start with timestamp either, but isFraction is true because of real, so the result is kNumber. The expression built for a number is probably a cast to double precision, which PostgreSQL refuses for an enum, so one such column can make a whole statement fail. With whole names compared, real_estate equals none of them and the result is kText.

The error can also be silent. A type called structure or union_status starts with struct or union, so KindOfType returns std::nullopt and the column counts as having no readable value, although its text would be perfectly usable. The result even depends on the connection, because format_type adds the schema when a type is outside the search path. For public.real_estate no prefix matches, and the same column becomes a text.

The second cause lies in ColumnsStatement. Its CASE replaces a domain by typbasetype once. PostgreSQL allows a domain over another domain, and then typbasetype is itself a domain. Suppose price is a domain over amount, and amount is a domain over numeric. The statement answers amount for a price column, KindOfType does not know that name, and the column becomes kText. Its values would then be handled as separate texts rather than as amounts. Following the chain to its end gives numeric, hence kNumber, and isBigWhole becomes true as it already is for a plain numeric column.

For the names, I compare the bare name of the type, meaning everything before the first blank, parenthesis or square bracket. That keeps what the prefix test was meant for: decimal(18,3) gives decimal, double precision gives double, and timestamp with time zone gives timestamp. An underscore, a letter or a dot does not end the name, so real_estate, oidvector and a type in a schema called oid stay whole and match nothing.

Quoted names need a thought, because a PostgreSQL type may contain a blank if it is quoted. For a type named "real estate" format_type includes the quotes, so the bare name starts with a quotation mark and cannot equal a plain name. Lowercasing does not change this, since it leaves the quotes in place.

The square bracket is among the ending characters for the sake of isBigWhole. KindOfType rejects arrays before it looks at any name, but ReadColumns sets isBigWhole whatever the kind is, and today bigint[] gets true there. With the bracket ending the name it still does. A caller probably never asks this of a column without a kind, yet there is no reason to alter it here.

Exact names need more care with DuckDB timestamps. The prefix test accepted timestamp_s, timestamp_ms and timestamp_ns without mentioning them, whereas a whole-name test has to list them. Leaving them out would turn these columns into texts, which would be a worse fault than the one I am mending. The other DuckDB names are already listed in full, including both hugeint types, which belong to the whole and to the decimal list.

For struct, map and union I test for the name together with its opening parenthesis. The present code already does so for map, and DuckDB writes the members of all three in parentheses. Using the bare name would newly reject a PostgreSQL type that happens to be called map, which is a text today. With the parenthesis required, a PostgreSQL type called struct is treated like any other name the function does not recognize.

I considered passing the database to KindOfType and keeping separate lists of names for each. That would also distinguish a PostgreSQL type whose name is exactly a DuckDB one, such as tinyint. But an extension may well provide a numeric type under such a name, and it would then lose the number kind it has now. Comparing whole names fixes the accidental matches without taking that risk, and it keeps one rule for all the lists.

For the domains, a second CASE would only move the limit one level further. A recursive query follows the chain to any depth: steps starts with the declared type of each live column and adds the base type as long as the current type is a domain. A domain cannot be its own base, so the recursion ends, and exactly one row per column has a typtype other than d. The outer select keeps that row and sorts by attnum, so each column still appears once and in table order. A column that uses no domain produces a single row and the same type name as before.

The answer keeps its two outputs, r0 and r1, because ReadColumns rejects any row whose size is not 2. The statement now begins with WITH instead of SELECT. PostgreSQL accepts that on its own and inside a subquery, so a connection that wraps the statement should cope, but this still has to be checked against the connection's implementation. ReadColumns is called from the command line's database run, and the table counter passes each column to ValueExpression. Neither has to change, since the signatures and SqlColumn stay as they are.

Tests can feed type names through table.run and check the kinds: real_estate, timestamp_source, oidvector and structure should be kText, and numeric_grade should be kText with isBigWhole false. Next to them belong the names that must keep their kinds, namely decimal(18,3), double precision, timestamp_ns, timestamp with time zone, struct(a integer) and integer[]. The domain chain only means something against a real PostgreSQL. There, a table with a plain column, a domain over numeric and a domain over that domain should report numeric for both domain columns, with the columns in table order.

@@ -1,63 +1,89 @@
 /*
  * Reads the columns of a DuckDB or PostgreSQL source and turns each one into an SQL expression
  * that yields a double or a text, matching how the file readers treat the same values. ReadColumns
- * runs a describing statement through table.run. It then lowercases each type and sorts it into a
- * value kind; array, struct, map, union and byte types get no kind. ValueExpression then builds
- * the select expression for a column from that kind and the database. NumberLiteral writes numbers
- * into statements, and NumberOf reads numbers from answers.
+ * runs a describing statement through table.run. It then lowercases each type and sorts it by its
+ * whole name into a value kind, so that a user-defined type is not taken for a built-in one whose
+ * name it merely begins with. Array, struct, map, union and byte types get no kind, and a
+ * PostgreSQL domain counts as the type below all its domains. ValueExpression then builds the
+ * select expression for a column from that kind and the database. NumberLiteral writes numbers into
+ * statements, and NumberOf reads numbers from answers.
  */
 #include "workbench/push_down/sql_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "workbench/data/sql_text.h"
 
 namespace velmora::push_down {
 namespace {
 
-// A prefix test, so a type that carries a size or precision, such as decimal(18,3), still matches
-// its plain name.
-bool StartsWithAny(const std::string& type, std::initializer_list<const char*> starts) {
-  return std::any_of(starts.begin(), starts.end(),
-                     [&](const char* start) { return type.starts_with(start); });
+// The name of a type without its size or precision, array brackets or further words: decimal of
+// decimal(18,3), timestamp of timestamp with time zone. PostgreSQL quotes a name that itself holds
+// one of these characters, so what is left of it begins with a quote and equals no plain name.
+std::string_view BareName(std::string_view type) {
+  return type.substr(0, type.find_first_of(" (["));
+}
+
+// Compares the whole bare name. PostgreSQL reports user-defined types by their own names, and a
+// prefix test would take an enum real_estate for a real, or the list type oidvector for an oid.
+bool IsNamedAny(std::string_view type, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), BareName(type)) != names.end();
 }
 
 // hugeint and uhugeint also appear among the decimal types, so NumberExpression reads them through
 // their text rather than by a direct cast.
 bool IsWholeType(const std::string& type) {
-  return StartsWithAny(type, {"smallint", "integer", "bigint", "tinyint", "hugeint", "uhugeint", "ubigint",
-                              "uinteger", "usmallint", "utinyint", "oid"});
+  return IsNamedAny(type, {"smallint", "integer", "bigint", "tinyint", "hugeint", "uhugeint", "ubigint",
+                           "uinteger", "usmallint", "utinyint", "oid"});
 }
 
 // Whether the database converts the digits of this type to a double via a text, as the readers of
 // files do.
 bool IsDecimalType(const std::string& type) {
-  return StartsWithAny(type, {"numeric", "decimal", "hugeint", "uhugeint"});
+  return IsNamedAny(type, {"numeric", "decimal", "hugeint", "uhugeint"});
 }
 
 // Expects a lowercased type. The array test comes first so that a type such as integer[] is not
-// taken for a number. Any type not recognized below becomes text.
+// taken for a number. DuckDB writes the members of a struct, map or union in parentheses, so these
+// tests include the opening one; a PostgreSQL type that is merely called struct does not match.
+// Any type not recognized below becomes text.
 std::optional<ValueKind> KindOfType(const std::string& type) {
-  if (type.ends_with("]") || StartsWithAny(type, {"struct", "map(", "union", "bytea", "blob"}))
-    return std::nullopt;
+  const bool isNested = type.ends_with("]") || type.starts_with("struct(") || type.starts_with("map(") ||
+                        type.starts_with("union(");
+  if (isNested || IsNamedAny(type, {"bytea", "blob"})) return std::nullopt;
   if (type == "boolean") return ValueKind::kTruth;
   if (type == "date") return ValueKind::kDays;
-  if (type.starts_with("timestamp")) return ValueKind::kSeconds;
-  const bool isFraction = StartsWithAny(type, {"double", "float", "real"});
+  // DuckDB has a timestamp type of its own for seconds, milliseconds and nanoseconds.
+  if (IsNamedAny(type, {"timestamp", "timestamp_s", "timestamp_ms", "timestamp_ns"}))
+    return ValueKind::kSeconds;
+  const bool isFraction = IsNamedAny(type, {"double", "float", "real"});
   return IsWholeType(type) || IsDecimalType(type) || isFraction ? ValueKind::kNumber : ValueKind::kText;
 }
 
 // DuckDB describes any source through DESCRIBE. PostgreSQL reads the catalog of the relation that
-// source names, uses a domain's base type, leaves out system and dropped columns, and keeps column
-// order. Both name their outputs r0 and r1, which are read by position.
+// source names, leaves out system and dropped columns, and keeps column order. Both name their
+// outputs r0 and r1, which are read by position.
+//
+// A PostgreSQL domain may be defined over another domain. So steps holds the declared type of each
+// column and, below every domain, the type that it is based on. Exactly one of the rows of a column
+// is not a domain, and that row gives the type.
 std::string ColumnsStatement(const SqlTable& table) {
   if (table.kind == DatabaseKind::kDuckDb)
     return "SELECT column_name AS r0, column_type AS r1 FROM (DESCRIBE SELECT * FROM " + table.source + ")";
-  return "SELECT attname AS r0, format_type(CASE WHEN typtype = 'd' THEN typbasetype ELSE atttypid END, "
-         "NULL) AS r1 FROM pg_attribute JOIN pg_type ON pg_type.oid = atttypid WHERE attrelid = " +
-         SqlText(table.source) + "::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum";
+  return "WITH RECURSIVE steps AS ("
+         "SELECT attnum, attname, atttypid AS type_id FROM pg_attribute WHERE attrelid = " +
+         SqlText(table.source) +
+         "::regclass AND attnum > 0 AND NOT attisdropped "
+         "UNION ALL "
+         "SELECT attnum, attname, typbasetype FROM steps JOIN pg_type ON pg_type.oid = type_id "
+         "WHERE typtype = 'd') "
+         "SELECT attname AS r0, format_type(type_id, NULL) AS r1 "
+         "FROM steps JOIN pg_type ON pg_type.oid = type_id "
+         "WHERE typtype <> 'd' ORDER BY attnum";
 }
 
 // Plain whole types are cast directly. Every other number goes through the CASE, which has no
@@ -96,7 +122,7 @@
     for (char& c : column.type) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     column.kind = KindOfType(column.type);
     column.isBigWhole =
-        StartsWithAny(column.type, {"bigint", "ubigint", "hugeint", "uhugeint", "numeric", "decimal", "oid"});
+        IsNamedAny(column.type, {"bigint", "ubigint", "hugeint", "uhugeint", "numeric", "decimal", "oid"});
   }
   return columns;
 }
